The allowed ranges of the silencer inputs are written twice: once as the numbers that the checks compare with, and again as digits inside the error messages. Nothing ties the two together, so if a limit for width, height, length, distance, splitter count, air flow or velocity is changed, the warning can go on quoting the old range to the user. The range quoted in a message, and the two thicknesses offered for d, should always be the ones the program enforces. With today's limits each message must stay exactly as it is, character for character, and the accepted values must not change.

The limits that depend on the splitter thickness live in kThin and kThick, and LimitsOf hands them out. The messages that explain a refusal do not use them. WidthRangeMessage picks between two literals, "130 mm <= B <= 1600 mm" and "260 mm <= B <= 3200 mm", through IsThin. HeightRangeMessage, EnterDistanceMessage and DistanceRangeMessage do the same with their own literals. So each bound exists once as a float and at least once more as digits in a string.

The other ranges have the same problem in a different form. Length, splitter count and velocity have named constants in the header, such as kLengthMin and kSplitterCountMax, yet EnterLengthMessage, LengthRangeMessage, CountRangeMessage and VelocityRangeMessage spell out the numbers again. The air-flow bounds sit inside AirFlowMin and AirFlowMax as bare literals, and AirFlowRangeLine repeats them as text.

All of these pairs agree today, so no user sees a wrong message. The weakness is what happens at the next change of a limit. If somebody raises widthMax of the 200 mm splitter from 3200 to 3600, a width of 3700 is still out of range, but the warning says that 3200 mm is the maximum. The compiler cannot notice this, and a user would have no way to find the real limit.

The remedy is to make the messages read the same values as the checks. I considered leaving the literals and relying on a test that compares them with the limits. That would catch a drift, but every change of a limit would still need two or three places to be changed by hand. Building the text from the numbers removes the second copy altogether, so there is nothing left to compare.

First I want one table for everything that depends on the thickness. ThicknessLimits is declared in the header and has no air-flow members, and the header is not part of this work. A small local struct, ThicknessRanges, therefore wraps a ThicknessLimits together with airFlowMin and airFlowMax. kThin and kThick become values of that struct, and the four air-flow numbers move out of the two functions into the table.

The choice of a row needs care, because there are two different rules. LimitsOf gives nothing for a thickness that is neither 100 nor 200, and the header says that no range is checked then. The messages and the air-flow range, however, treat every thickness other than 100 as 200. RangesOf implements the second rule, and LimitsOf adds the first one by returning the row only when its thickness equals the argument. A thickness of 0 or 150 thus still yields nullopt from LimitsOf, while AirFlowMin still returns 1000 for it. NaN compares unequal to both, so it also gets nullopt.

It would be tempting to let the messages call LimitsOf and dereference the result, but that would be wrong. WidthRangeMessage(0) returns the 200 mm text today, and dereferencing an empty optional would be undefined behaviour. Such a call is realistic, because the width check probably builds its message before it knows whether the value is refused. RangesOf always has an answer, so the messages go through it.

For the text itself I add RangeLine, which takes the lower bound, the symbol, the upper bound and the unit. The unit carries its own leading blank, because the existing messages are not uniform. EnterDistanceMessage writes "30mm <= s <= 100mm" without a blank, while DistanceRangeMessage writes "30 mm <= s <= 100 mm". Making these alike would be a visible change that nobody asked for, so DistanceLine passes the unit through as either "mm" or " mm". The splitter count has no unit and passes an empty string.

The numbers are formatted by BoundText with "%g". This prints whole numbers without a decimal part and would also print a bound such as 62.5 correctly, whereas "%1.0f" would silently round it. The largest bound is 100000, which has six digits. The default precision of "%g" is six significant digits, so it appears as "100000" and not in exponent form. A bound of one million would print as "1e+06", so whoever introduces one has to revisit BoundText. platform::Format is already used in this file and is documented as independent of the process locale.

Take WidthRangeMessage(100) as an example. Today IsThin is true and the second line is the literal "130 mm <= B <= 1600 mm". Afterwards RangesOf returns kThin, and RangeLine joins "130", " mm", " <= ", "B", " <= ", "1600" and " mm", which gives the same characters. If the 200 mm maximum became 3600, WidthRangeMessage(200) would still end in "260 mm <= B <= 3200 mm" under the present code, but in "260 mm <= B <= 3600 mm" under the new code.

AirFlowRangeMessage(200) is the case with the largest number. AirFlowRangeLine returns a line break followed by "1000 m3/h <= V <= 100000 m3/h" today. The new version calls AirFlowMin and AirFlowMax, which return 1000 and 100000 from kThick, and produces the same line. Using these two functions is better than reading the table again, because the air-flow text then follows exactly what they return.

Three messages do not have the usual shape. VelocityRangeMessage quotes its band as "[2m/s-20m/s]", so it puts kVelocityMin and kVelocityMax into that bracket directly instead of using RangeLine. The two thickness messages list the permitted values as "d=100  d=200", with two blanks in between, and a shared ThicknessLine builds that text from the thickness members of kThin and kThick.

One cost remains. Refused takes its message as a std::string by value, so the text is built even when the value is accepted. Until now that meant a few string copies, and now it also means formatting two numbers. The main window runs the width, distance and air-flow checks on single values from its edits, and there this is negligible. I leave Refused as it is, since deferring the message would touch the checks that use it without making any text more correct. Whether some loop calls these checks very often still has to be checked.

The tests should compare complete strings, not fragments, because the exact text is the promise here. They should cover each range message for thickness 100 and 200, and also for 0, which must give the 200 mm text. The "mm" spacing of the two distance messages and the "100000" bound deserve explicit cases. LimitsOf should be pinned for 100, 200 and 150, and AirFlowMin and AirFlowMax for 150 as well, so that the two selection rules stay distinct.

@@ -7,10 +7,39 @@
 namespace rq {
 namespace {
 
-constexpr ThicknessLimits kThin{100, 130, 1600, 300, 1200, 30, 100};
-constexpr ThicknessLimits kThick{200, 260, 3200, 300, 1800, 60, 200};
-
-bool IsThin(float thickness) { return thickness == 100; }
+// Everything a splitter thickness decides: the limits LimitsOf() gives and the air-flow range.
+struct ThicknessRanges {
+  ThicknessLimits limits;
+  float airFlowMin, airFlowMax;  // V, m³/h
+};
+
+constexpr ThicknessRanges kThin{{100, 130, 1600, 300, 1200, 30, 100}, 400, 12000};
+constexpr ThicknessRanges kThick{{200, 260, 3200, 300, 1800, 60, 200}, 1000, 100000};
+
+// The ranges of d = 100; for every other thickness those of d = 200.
+const ThicknessRanges& RangesOf(float thickness) {
+  return thickness == kThin.limits.thickness ? kThin : kThick;
+}
+
+// A bound as the messages write it: up to six significant digits, no trailing zeros.
+std::string BoundText(float bound) { return platform::Format("%g", bound); }
+
+// "<low><unit> <= <symbol> <= <high><unit>"; `unit` brings its own leading blank, if any.
+std::string RangeLine(float low, const char* symbol, float high, const char* unit) {
+  return BoundText(low) + unit + " <= " + symbol + " <= " + BoundText(high) + unit;
+}
+
+std::string ThicknessLine() {
+  return "d=" + BoundText(kThin.limits.thickness) + "  d=" + BoundText(kThick.limits.thickness);
+}
+
+std::string LengthLine() { return RangeLine(kLengthMin, "L", kLengthMax, " mm"); }
+
+// The two messages about s differ in the blank before the unit, so the caller gives it.
+std::string DistanceLine(float thickness, const char* unit) {
+  const ThicknessLimits& limits = RangesOf(thickness).limits;
+  return RangeLine(limits.distanceMin, "s", limits.distanceMax, unit);
+}
 
 std::optional<std::string> Refused(bool refused, std::string message) {
   if (!refused) return std::nullopt;
@@ -20,57 +49,61 @@
 }  // namespace
 
 std::optional<ThicknessLimits> LimitsOf(float thickness) {
-  if (thickness == 100) return kThin;
-  if (thickness == 200) return kThick;
+  const ThicknessLimits& limits = RangesOf(thickness).limits;
+  if (thickness == limits.thickness) return limits;
   return std::nullopt;
 }
 
-float AirFlowMin(float thickness) { return IsThin(thickness) ? 400.0f : 1000.0f; }
-float AirFlowMax(float thickness) { return IsThin(thickness) ? 12000.0f : 100000.0f; }
+float AirFlowMin(float thickness) { return RangesOf(thickness).airFlowMin; }
+float AirFlowMax(float thickness) { return RangesOf(thickness).airFlowMax; }
 
 bool OutOfRange(float value, float low, float high) { return value < low || value > high; }
 
 std::string EnterThicknessMessage() {
-  return "Error: Enter the thickness of the splitter !\nd=100  d=200";
-}
-
-std::string ThicknessMessage() { return "Error: Thickness of the splitter !\nd=100  d=200"; }
+  return "Error: Enter the thickness of the splitter !\n" + ThicknessLine();
+}
+
+std::string ThicknessMessage() {
+  return "Error: Thickness of the splitter !\n" + ThicknessLine();
+}
 
 std::string WidthRangeMessage(float thickness) {
-  return std::string("Error: Width of the silencer is out of the dimension range !\n") +
-         (IsThin(thickness) ? "130 mm <= B <= 1600 mm" : "260 mm <= B <= 3200 mm");
+  const ThicknessLimits& limits = RangesOf(thickness).limits;
+  return "Error: Width of the silencer is out of the dimension range !\n" +
+         RangeLine(limits.widthMin, "B", limits.widthMax, " mm");
 }
 
 std::string HeightRangeMessage(float thickness) {
-  return std::string("Error: Height of the silencer is out of the dimension range !\n") +
-         (IsThin(thickness) ? "300 mm <= H <= 1200 mm" : "300 mm <= H <= 1800 mm");
+  const ThicknessLimits& limits = RangesOf(thickness).limits;
+  return "Error: Height of the silencer is out of the dimension range !\n" +
+         RangeLine(limits.heightMin, "H", limits.heightMax, " mm");
 }
 
 std::string EnterLengthMessage() {
-  return "Error: Enter the length of the silencer !\n500 mm <= L <= 3000 mm";
+  return "Error: Enter the length of the silencer !\n" + LengthLine();
 }
 
 std::string LengthRangeMessage() {
-  return "Error: Length of the silencer is out of the dimension range !\n500 mm <= L <= 3000 mm";
+  return "Error: Length of the silencer is out of the dimension range !\n" + LengthLine();
 }
 
 std::string EnterDistanceMessage(float thickness) {
-  return std::string("Error: Enter the distance between the splitters !") +
-         (IsThin(thickness) ? "\n30mm <= s <= 100mm" : "\n60mm <= s <= 200mm");
+  return "Error: Enter the distance between the splitters !\n" + DistanceLine(thickness, "mm");
 }
 
 std::string DistanceRangeMessage(float thickness) {
-  return std::string("Error: Distance between the splitters is out of the dimension range !\n") +
-         (IsThin(thickness) ? "30 mm <= s <= 100 mm" : "60 mm <= s <= 200 mm");
+  return "Error: Distance between the splitters is out of the dimension range !\n" +
+         DistanceLine(thickness, " mm");
 }
 
 std::string CountRangeMessage() {
-  return "Error: Number of splitters is out of range !\n1 <= n <= 8";
+  return "Error: Number of splitters is out of range !\n" +
+         RangeLine(kSplitterCountMin, "n", kSplitterCountMax, "");
 }
 
 namespace {
 std::string AirFlowRangeLine(float thickness) {
-  return IsThin(thickness) ? "\n400 m3/h <= V <= 12000 m3/h" : "\n1000 m3/h <= V <= 100000 m3/h";
+  return "\n" + RangeLine(AirFlowMin(thickness), "V", AirFlowMax(thickness), " m3/h");
 }
 std::string VelocityLine(float velocity) {
   return "\nAir velocity through the silencer is " + platform::Format("%1.1f", velocity) + " m/s .";
@@ -92,7 +125,8 @@
 }
 
 std::string VelocityRangeMessage(float velocity) {
-  return "Error: Air velocity is out of range [2m/s-20m/s] !" + VelocityLine(velocity);
+  return "Error: Air velocity is out of range [" + BoundText(kVelocityMin) + "m/s-" +
+         BoundText(kVelocityMax) + "m/s] !" + VelocityLine(velocity);
 }
 
 std::string VelocityLimitMessage(float velocity) {
